The account change tests leave gaps around the sign-in. Where a merge has to be refused, they only notice that no account comes back, so an unrelated failure or one without an explanation would pass too. No case has both sides setting the same server, or a user wanted together with a password while the stored user changed as well. The keyring password test does not try a user or server that was asked for by name but already seen that way. Its failing rows can also look alike. Please cover these, since a password must stay with its own user and server.

The loop over the merge cases reduces the outcome of Onto to a bool. It compares `static_cast<bool>(became)` with `!c.becomes.empty()` and then continues with the next case if there is no value. A refusal is therefore any Error at all. If Onto returned a Failure::kInternal with an empty sentence for a refused row, that row would still pass.

That matters because the contract of AccountChange is more precise. Onto is documented to fail with kTryAgain where the change touches the server, the way there or the sign-in and these would not come out as wanted. The code also decides the exit code of the command line, and the `what` of an Error is meant as a whole sentence for people. I want the test to hold Onto to both.

The check belongs in the existing loop, before the line that skips to the next case. When `became` is empty, I expect its failure to be Failure::kTryAgain and its `what` not to be empty. Every refused row then gets the stricter check without a further column. For example, "a password, and security meanwhile" passes today on the mere absence of a value, and afterwards it also needs the right failure and a text. I do not pin the wording, because a test that repeats a sentence breaks whenever someone improves it. I also leave the remedy alone, because an Error may have none.

The second gap is on the accepting side. The rows near "security in both" show that security set by both sides ends as the wanted "TLS". Nothing there says the same of a server, or of a user that comes with a password. An implementation that refused as soon as the stored server or user had moved would be too strict, and these are the inputs that would expose it. The rule is about what the account becomes: if the sign-in comes out wholly as wanted, there is nothing to refuse.

I add four merging rows for this. In the first, nothing is wanted and the stored server has become "mx.example", so the result keeps "mx.example". In the second, both sides set "mx.example". In the last two, the user "bob" and the password "new" are wanted together, while the stored user has become "bob" in one row and "eve" in the other. Take the row with "eve": the merge writes "bob" and "new" over the stored account, so the result is exactly what was wanted and has to be accepted. By contrast, a password wanted without naming the user would end up with somebody else's user, which is a different situation.

I considered a row where both sides choose the same server and the other side also stores a password. It probably has to be refused, but I would have to check the implementation before claiming that, so I leave it out. The four rows I add follow from the documented rule, since each result either contains no change of ours or equals the wanted sign-in.

The third gap is in the keyring test. Each of its rows creates a change from `wanted` and calls Refusal, but Include is never called there. Include exists so that a key asked for by name belongs to the change even where it was already seen with that value. Refusal excuses a missing keyring password only where the change concerns neither the server nor the sign-in, so an included user or server has to end that excuse. With `kUsername` included, the user still "ada" and the note "bob at mail.example.org", I expect a refusal. The same holds for an included `kServer` with a note for "ada at mx.example". An included `kName` with the note for "bob" must still pass, otherwise every use of Include would count as a sign-in change.

These rows do not fit the present tuple. Their `wanted` list is empty, while the failure message streams `wanted.front().second`, and calling front on an empty vector is undefined behaviour. The message is also weak for the rows that exist: the refused change of server and the accepted one with a new password both print "mx.example", and two timeout rows both print "2". A failure would not tell them apart.

So I replace the tuple by a local struct with a name, as the merge test already does, and report the name through SCOPED_TRACE. The two server rows then appear as "another server" and "server and password". The list of included keys comes last with an empty default, so the six existing rows need no extra value. Their wanted values, notes and expected answers stay as they are. The change object can no longer be const, because Include modifies it.

The rest is small. The test now names Failure itself, so it includes platform/result.h directly instead of relying on the account headers to bring it in. The comments above both tables have to mention kTryAgain, the merging sign-in and the keys asked for by name. Only the test changes, and each new expectation concerns behaviour that the program already promises.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/result.h"
 
 namespace quillcast::account {
 namespace {
@@ -29,8 +31,8 @@
 }
 
 TEST(AccountChange, GoesOnWhatIsStoredByThenOrNotAtAll) {
-  // An empty `becomes` means that Onto has to refuse. Keys in `included` are passed to Include,
-  // and the cases show that the value as seen then overwrites another's change to that key.
+  // An empty `becomes` means that Onto has to refuse with kTryAgain. Keys in `included` are passed
+  // to Include, and the cases show that the value as seen then overwrites another's change to that key.
   struct Case {
     const char* name;
     Values wanted;     // otherwise than it was seen
@@ -41,7 +43,8 @@
   // Keys changed by only one side merge, and a key changed by both takes the wanted value. Each
   // refused case pairs a wanted password, server, user, port, security or sign-in mode with
   // another's change of user, server, password, password place, port or security. Security and a
-  // password changed for the same server do merge.
+  // password changed for the same server do merge, and so does a sign-in that another changed too
+  // where what becomes of it is wholly the wanted one.
   for (const Case& c : std::vector<Case>{
            {"two other keys", {{kTimeout, "2"}}, {{kName, "Eve"}}, {{kTimeout, "2"}, {kName, "Eve"}}},
            {"the same key", {{kName, "Bob"}}, {{kName, "Eve"}}, {{kName, "Bob"}}},
@@ -67,6 +70,13 @@
            {"a password, and security meanwhile", {{kPassword, "new"}}, {{kSecurity, "None"}}, {}},
            {"another server, and security meanwhile", {{kServer, "mx.example"}}, {{kSecurity, "None"}}, {}},
            {"security in both", {{kSecurity, "TLS"}}, {{kSecurity, "None"}}, {{kSecurity, "TLS"}}},
+           {"nothing, and another's server meanwhile", {}, {{kServer, "mx.example"}}, {{kServer, "mx.example"}}},
+           {"the same server in both", Values{{kServer, "mx.example"}}, Values{{kServer, "mx.example"}},
+            Values{{kServer, "mx.example"}}},
+           {"a user with a password, and the same user meanwhile", Values{{kUsername, "bob"}, {kPassword, "new"}},
+            Values{{kUsername, "bob"}}, Values{{kUsername, "bob"}, {kPassword, "new"}}},
+           {"a user with a password, and another user meanwhile", Values{{kUsername, "bob"}, {kPassword, "new"}},
+            Values{{kUsername, "eve"}}, Values{{kUsername, "bob"}, {kPassword, "new"}}},
            {"security, and their password for the same server", Values{{kSecurity, "TLS"}},
             Values{{kPassword, "theirs"}, {kName, "Eve"}},
             Values{{kSecurity, "TLS"}, {kPassword, "theirs"}, {kName, "Eve"}}},
@@ -80,6 +90,11 @@
     const auto became = change.Onto(With(c.meanwhile));
     // Onto yields a value exactly when a merge is expected, and only then are the keys compared.
     EXPECT_EQ(static_cast<bool>(became), !c.becomes.empty());
+    // Whoever is refused can look again and decide anew: no other failure will do, and it says why.
+    if (!became) {
+      EXPECT_EQ(became.error().failure, Failure::kTryAgain);
+      EXPECT_FALSE(became.error().what.empty());
+    }
     if (!became || c.becomes.empty()) continue;
     const auto expected = With(c.becomes);
     // Every key of AccountKeyRows is compared, so keys the merge must leave at their base values
@@ -90,21 +105,31 @@
 
 // A note that was lost, or is another's, keeps nobody from changing anything else.
 TEST(AccountChange, ThePasswordThatTheKeyringLacksRefusesOnlyWhatConcernsIt) {
-  // Each row holds the wanted values, the user and server the keyring's password is kept for
-  // (empty when none) and whether a refusal is expected. A user or server change without a new
-  // password is refused, and so is an invalid timeout. A note kept for another user alone refuses
-  // nothing.
-  for (const auto& [wanted, kept_for, is_refused] : std::vector<std::tuple<Values, const char*, bool>>{
-           {{{kTimeout, "2"}}, "", false},
-           {{{kTimeout, "2"}, {kPort, "587"}}, "bob at mail.example.org", false},
-           {{{kTimeout, "x"}}, "", true},
-           {{{kUsername, "bob"}}, "ada at mail.example.org", true},
-           {{{kServer, "mx.example"}}, "ada at mail.example.org", true},
-           {{{kServer, "mx.example"}, {kPassword, "new"}}, "ada at mail.example.org", false}}) {
-    const AccountChange change(With({}), With(wanted));
-    // Refusal is asked about the change's own wanted settings. The first wanted value is streamed
-    // to tell a failing row apart.
-    EXPECT_EQ(change.Refusal(change.wanted(), kept_for).has_value(), is_refused) << wanted.front().second;
+  // A user or server change without a new password is refused, and so is an invalid timeout. A user
+  // or server asked for by name counts as changed, though it was seen to be so already. A note kept
+  // for another user alone refuses nothing.
+  struct Case {
+    const char* name;
+    Values wanted;         // otherwise than it was seen
+    const char* kept_for;  // the user and server of the keyring's password; empty when none
+    bool is_refused;
+    std::vector<AccountKey> included = {};
+  };
+  for (const Case& c : std::vector<Case>{
+           {"another key, no note", {{kTimeout, "2"}}, "", false},
+           {"other keys, another's note", {{kTimeout, "2"}, {kPort, "587"}}, "bob at mail.example.org", false},
+           {"an invalid timeout, no note", {{kTimeout, "x"}}, "", true},
+           {"another user", {{kUsername, "bob"}}, "ada at mail.example.org", true},
+           {"another server", {{kServer, "mx.example"}}, "ada at mail.example.org", true},
+           {"server and password", {{kServer, "mx.example"}, {kPassword, "new"}}, "ada at mail.example.org", false},
+           {"the user of before asked for", {}, "bob at mail.example.org", true, {kUsername}},
+           {"the server of before asked for", {}, "ada at mx.example", true, {kServer}},
+           {"the name of before asked for", {}, "bob at mail.example.org", false, {kName}}}) {
+    SCOPED_TRACE(c.name);
+    AccountChange change(With({}), With(c.wanted));
+    for (const AccountKey key : c.included) change.Include(key);
+    // Refusal is asked about the change's own wanted settings.
+    EXPECT_EQ(change.Refusal(change.wanted(), c.kept_for).has_value(), c.is_refused);
   }
 }
 
